The group-type window test moves a group up, but it doesn't exercise moving one down, and it checks the order only as the window lists it. Cover moving down, including at the bottom edge, and confirm that the database stores each new order, because reports depend on it.

The reordering checks go in one direction only. The test calls `cmdMoveUp_Click()` on 酒水组, compares `window.groupNames()` with 酒水组, 主食组, and then verifies that a second call returns false because the group is already first. The window also offers `cmdMoveDown_Click()`, which these lines do not call. A wrong step or a missing edge check there would go unnoticed. The comparison also reads the window's own list, so a move that changed the list but not the table would still pass.

I want to read the order back from `mn_GroupType` itself. The group class documents the columns `GroupTypeName` and `ListIndex`, and says that a move swaps `ListIndex` with the neighbour, so selecting the names ordered by `ListIndex` gives the stored order. A small helper in the anonymous namespace does this. Unlike the lines of the members table, these names must not be sorted afterwards, because the order is what is being checked. Opening a second window and comparing its list would also work, but a failure there could come from loading as well as from storing. `ExecuteRows` swallows a failed query, but the comparisons expect two names, so an empty result still fails the test.

With 酒水组 first and selected, the stored names should be 酒水组, 主食组. One step down should return true and give 主食组, 酒水组 both in the window and in the table. A second step down should return false, since 酒水组 is now last. That last check also pins down that the selection follows the moved group: if the selection stayed on the first row, 主食组 would be selected and could still move down. I infer that the window reselects by id after a move down, as it appears to do after a move up.

The checks that follow rename the selected group and rely on 酒水组 being at the top, so the new sequence has to end where it started. One more step up restores that, and a final comparison with the table confirms it. The text in the name box is not touched by the new checks, and the next existing line sets it anyway. No existing expectation needs to change.

@@ -28,6 +28,16 @@
     // Sorting makes the comparison independent of the order the database returns rows in.
     lines.sort();
     return lines;
+}
+
+// The group names of mn_GroupType in their stored order.
+QStringList storedGroupNames()
+{
+    QStringList names;
+    for (const RowDict& r :
+         ExecuteRows("select GroupTypeName from mn_GroupType order by ListIndex"))
+        names << r.value("GroupTypeName").toString();
+    return names;
 }
 
 } // namespace
@@ -76,6 +86,15 @@
         QCOMPARE(window.groupNames(), QStringList({"酒水组", "主食组"}));
         // 酒水组 is already first, so it cannot move further up.
         QVERIFY(!window.cmdMoveUp_Click());
+        QCOMPARE(storedGroupNames(), QStringList({"酒水组", "主食组"}));
+        // The moved group stays selected, so a second step down finds it already last.
+        QVERIFY(window.cmdMoveDown_Click());
+        QCOMPARE(window.groupNames(), QStringList({"主食组", "酒水组"}));
+        QCOMPARE(storedGroupNames(), QStringList({"主食组", "酒水组"}));
+        QVERIFY(!window.cmdMoveDown_Click());
+        // Back to the top, where the renaming below expects it.
+        QVERIFY(window.cmdMoveUp_Click());
+        QCOMPARE(storedGroupNames(), QStringList({"酒水组", "主食组"}));
         name->setEditText("主食组");
         QVERIFY(!window.cmdUpdate_Click()); // another group has that name
         name->setEditText("饮品组");
